Closing the last handle to a named mutex leaves its files in the prefix. Each name ever used keeps a lock file and a guard file below `$QLUPDATER_PREFIX/objects`, so the folder grows with every new name, although the objects themselves are gone.

When the last handle to a named mutex is closed, its files should disappear from that folder. A handle that is still open, in this process or another, must keep the object alive, and two processes starting at the same moment must still not both see themselves as the first. Closing may wait briefly while another process opens or closes the same name.

The comment at the top promises that an object vanishes with the last process that has it open. For the lock this is true, because closing the descriptor drops the shared `flock`. For the files it is not. `OpenNamedObject` creates the object file and a second file with `.guard` appended, and `~MutexObject` only calls `close(lockFd_)`. `MutexObject` does not even know its path, so it has no means of cleaning up.

Take a mutex named `Setup` in an empty prefix. Today `CreateMutexA` makes `objects/Setup` and `objects/Setup.guard`, and both remain after `CloseHandle` drops the last reference. A program that builds its mutex names from something variable therefore leaves two empty files per name. With the new code, `objects/Setup.guard` is already gone when `CreateMutexA` returns, and `objects/Setup` goes when the last handle is closed.

The tempting fix is a bare `unlink` in the destructor, but that breaks the promise about who is first. If process A unlinks the file while process B still holds a shared lock on it, process C creates a fresh file under the same name, takes an exclusive lock at once and believes that no mutex exists. So removal has to follow the same rule as creation: it happens under the guard, and only after an exclusive non-blocking try shows that no other handle is open.

That try is the test `OpenNamedObject` already uses to set `existed`, so the destructor can apply it to its own `lockFd_`. Success means that this was the last handle, and the file can go. Failure normally means that somebody else holds a shared lock, and the file stays. The conversion may cost us our own shared lock when it fails, which is harmless because the descriptor is about to be closed anyway.

The guard file is the harder part. If it stayed, I would only halve the litter, so it has to be removed too. The danger is a process that already has the guard open and is blocked in `flock` when the holder unlinks it. That process then wins a lock on a file that no longer has a name, while a third process can create and lock a new guard at the same path. Both would think they are alone.

The answer is to check after locking that the path still leads to the file that was locked. `LockGuard` compares device and inode from `fstat` and `stat`, and when they differ, or the path is gone, it closes the descriptor and opens the guard anew. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. A retry happens only because another holder has finished its work, so processes on the same name do not block each other for good. A failed open or a failed lock still ends with -1, and `CreateMutexA` still answers that with `ERROR_ACCESS_DENIED`.

With that check in place, any holder may remove the guard as it lets go, so `UnlockGuard` unlinks it first and closes it afterwards. I prefer this to removing the guard only together with the object file, because a process that never closes its mutex then leaves at most the object file behind. The alternative of one permanent guard for the whole folder would need no recheck, but it would make unrelated names wait for each other and change which file decides the order.

The order inside the destructor matters. Suppose two handles to `Setup` close at nearly the same time. The first takes the guard, fails the exclusive try and must close `lockFd_` before it releases the guard. Otherwise the second could take the guard, still find the first one's lock on a system that keeps it after a failed conversion, and leave the file although nobody remains. So `lockFd_` is closed under the guard, and the guard goes last.

The object has to remember its path from the moment it is opened, since asking `Prefix()` again on closing could give a different folder if the environment has changed meanwhile. `OpenNamedObject` therefore reports the path next to `existed`, and `MutexObject` keeps it. Before unlinking, the destructor also checks that the path still leads to its own open file. If someone has cleared the folder and another process has made the object again, our handle must not delete that newer file. An unnamed mutex has -1 as its descriptor, returns from the destructor at once and never touches the folder.

A process that is killed, or that exits without `CloseHandle`, runs no destructor, so `objects/Setup` remains. This does no harm: the kernel drops the lock, the next `CreateMutexA` for `Setup` gets its exclusive try through and reports `ERROR_SUCCESS`, and a later clean close removes the file. If the guard cannot be locked on closing, for example because the process has run out of descriptors, the destructor just closes `lockFd_`, as it does today. I want the top comment to say this, so that nobody takes a leftover file for a live object.

What a caller can notice besides the missing files is that closing a named mutex now takes the guard and may wait for another process that is opening or closing the same name. The guard is held for only a few file operations, so I accept that. The last-error values that `CreateMutexA` sets keep their meaning.

A test should open `Setup` twice and expect `ERROR_ALREADY_EXISTS` from the second call. It should then close one handle, check that `objects/Setup` is still there and that a further open still reports the object as existing, close everything, and find neither `Setup` nor `Setup.guard`. The next open must report `ERROR_SUCCESS`. A second test should let several processes open and close one name in a loop while one handle stays open throughout, and expect that none of them ever sees itself as the first.

@@ -5,13 +5,18 @@
 //
 // Whether the object existed before is decided under a second, exclusive
 // lock (the guard), so two processes that start at the same moment cannot
-// both see themselves as the first.
+// both see themselves as the first. The last handle to be closed removes the
+// file, also under the guard. A process that ends without closing its handle
+// leaves the file behind; without a lock on it, it does not count as an
+// object, and the next process to use the name takes it over.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/Paths.h"
 #include "platform/posix/internal/KernelObject.h"
@@ -21,15 +26,13 @@
 
 class MutexObject : public platform::KernelObject {
 public:
-    explicit MutexObject(int lockFd) : lockFd_(lockFd) {}
-    ~MutexObject() override
-    {
-        if (lockFd_ >= 0)
-            close(lockFd_);
-    }
+    explicit MutexObject(int lockFd, std::string path = std::string())
+        : lockFd_(lockFd), path_(std::move(path)) {}
+    ~MutexObject() override;
 
 private:
     int lockFd_;  // holds the shared lock while the handle is open; -1 if unnamed
+    std::string path_;  // the file that lockFd_ has open; empty if unnamed
 };
 
 std::string ObjectFileName(const std::string& name)
@@ -63,6 +66,40 @@
     return result;
 }
 
+// Tells whether the path still leads to the file that fd has open.
+bool IsOpenFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Locks the guard of an object; returns -1 when that fails. Every holder
+// removes the guard file when done, so a lock won by waiting may be on a file
+// that others no longer find; the guard is then opened anew.
+int LockGuard(const std::string& objectPath)
+{
+    const std::string path = objectPath + ".guard";
+    int guard;
+    while ((guard = OpenLockFile(path)) >= 0) {
+        const bool locked = LockRetryingSignals(guard, LOCK_EX) == 0;
+        if (locked && IsOpenFileAt(guard, path))
+            break;
+        close(guard);
+        if (!locked)
+            return -1;
+    }
+    return guard;
+}
+
+// Removes the guard file while it is still locked, then lets go of it.
+void UnlockGuard(int guard, const std::string& objectPath)
+{
+    unlink((objectPath + ".guard").c_str());
+    close(guard);
+}
+
 bool MakeObjectsFolder(const std::string& folder)
 {
     std::error_code error;
@@ -70,19 +107,17 @@
     return !error;
 }
 
-// Opens the object file with a shared lock; tells whether another handle
-// was open already. Returns -1 when the object cannot be made.
-int OpenNamedObject(const std::string& name, bool& existed)
+// Opens the object file with a shared lock; tells its path and whether another
+// handle was open already. Returns -1 when the object cannot be made.
+int OpenNamedObject(const std::string& name, std::string& path, bool& existed)
 {
     const std::string folder = platform::Prefix() + "/objects";
     if (!MakeObjectsFolder(folder))
         return -1;
-    const std::string path = folder + "/" + ObjectFileName(name);
-    const int guard = OpenLockFile(path + ".guard");
-    if (guard < 0)
-        return -1;
+    path = folder + "/" + ObjectFileName(name);
+    const int guard = LockGuard(path);
     int fd = -1;
-    if (LockRetryingSignals(guard, LOCK_EX) == 0) {
+    if (guard >= 0) {
         fd = OpenLockFile(path);
         if (fd >= 0) {
             // Under the guard only shared locks are held by others, so an
@@ -93,9 +128,23 @@
                 fd = -1;
             }
         }
+        UnlockGuard(guard, path);
     }
-    close(guard);
     return fd;
+}
+
+MutexObject::~MutexObject()
+{
+    if (lockFd_ < 0)
+        return;
+    const int guard = LockGuard(path_);
+    // The exclusive try succeeds only when no other handle is open.
+    if (guard >= 0 && IsOpenFileAt(lockFd_, path_) &&
+        LockRetryingSignals(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        unlink(path_.c_str());
+    close(lockFd_);  // before the guard goes, so the next to close can be the last
+    if (guard >= 0)
+        UnlockGuard(guard, path_);
 }
 
 }  // namespace
@@ -107,11 +156,12 @@
         return platform::ToHandle(new MutexObject(-1));
     }
     bool existed = false;
-    const int fd = OpenNamedObject(name, existed);
+    std::string path;
+    const int fd = OpenNamedObject(name, path, existed);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return platform::ToHandle(new MutexObject(fd));
+    return platform::ToHandle(new MutexObject(fd, std::move(path)));
 }
